Several checks in the LGMD re-save tests can pass although the export lost or damaged a file. File comparisons succeed when both files are missing or empty. A refused export is judged by its exit code and message, without looking at the `.glb` target or at the link to the model. A texture rewritten in place counts as left alone, and the textures of the second save are not examined. Make these checks fail in such cases, so that a passing run really means that models and textures survive. The program's behaviour stays as it is.

The weakness starts with how these tests read files. `ReadWholeFile` returns the content of a file, and it returns an empty string when the file cannot be read. Many of the assertions here have the form `EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b))`. That comparison has no way to tell two identical files from two files that are both absent, because both cases compare equal.

The most serious instance concerns `FABRIC.MIP`. The test exports `full.bin` to `other.bin` in the same directory, so the texture's source and its destination are the same file. A careless copy opens that destination for writing, truncates it, and then reads nothing from it. The batch check later compares `batch/FABRIC.MIP` with the current content of `FABRIC.MIP`, not with the content the test wrote. If the first export had emptied the texture, the batch export would probably carry the empty file along, and the comparison would still hold.

Concrete values make this clear. `lgmd::BuildMip(1, 1, {9})` gives a 12-byte header followed by one index, so the texture starts as 13 bytes. Suppose it is truncated and then copied: today both sides of the batch assertion are empty strings and the assertion passes. If I record the 13 bytes in `textureBefore` before any export runs, the check directly after the first export compares an empty string with 13 bytes and fails. It fails at the step that caused the damage, which also makes the failure easy to place.

The pictures show the same problem with two missing files. If `render` returned exit code 0 without writing a picture, `a.png` and `b.png` would both read as empty strings and the test would report that the models look the same. I want a small helper, `FileBytes`, that reads a file and records a failure naming the path if the content is empty. With it, the same situation produces two failures, one for each picture, even though the outer `EXPECT_EQ` still sees equal strings.

I prefer a helper in this test to a change in `ReadWholeFile`, because returning an empty string is the documented behaviour of that shared function and other tests may rely on it. The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value. It isn't needed everywhere, either. Once `before` and `textureBefore` are known to be non-empty, comparing a plain `ReadWholeFile` result with them already fails for a missing file. `FullInfo` has a related gap: two empty outputs with exit code 0 would compare equal, so it should also require that something was printed.

In the demo test, the first copy's three textures are compared with the originals, but after the second save only `again.bin` is compared. A second save that dropped the textures would go unnoticed. The copy in `x` should behave like any other model with its textures beside it, so I expect the same three files in `y`, with the same bytes as in `x`. Keeping the names in one `textures` vector lets both loops use the same list, so that they can't drift apart.

The refusals need more than an exit code and a message. For `model.glb`, the test checks that the exit code is 1 and that the text mentions an LGMD model, yet the comment promises that the model is never replaced. A program that wrote the file first and complained afterwards would satisfy both assertions. Recording the content of `notGlb` before the export and comparing it afterwards checks the promise itself.

The link case is subtler. If the program wrote a temporary file and renamed it over `link.bin`, the link would become a regular file while `full.bin` kept its bytes. The present comparison of `model` with `before` can't notice that. I therefore want to check that `link.bin` is still a symbolic link and that its target is still `model`. I compare the target as a string, because some versions of the test library have trouble printing a `std::filesystem::path`. I also move the comparison of the model's bytes into the loop, so that a failure names the spelling of the output path that caused it. The check after the loop is then redundant, since the last iteration makes the same comparison.

The last gap is the claim that a texture already in the batch directory is left alone. Today that rests on `st_ino` being equal before and after the second export. An equal inode number rules out a replacement by rename in the usual case, but opening the existing file and writing the same bytes into it keeps the inode number. For example, if the inode number is 500 before the second export, an in-place rewrite leaves it at 500 and the test passes, although the file was written.

The modification time separates these two cases, but comparing it directly could be unreliable. Two writes close together can get the same timestamp if the file system's clock is coarse. I therefore set the time of the copied texture one hour ahead first and read it back into `marked`, which also absorbs any rounding by the file system. An in-place rewrite would set the time back to the present, so it would differ from `marked` by about an hour. I move the time forward and not back so that the copy doesn't look older than its source, since that is a different situation from the one this test describes. The inode check stays, and I also compare the bytes at the end.

All of these expectations follow from what the tests already claim in their comments, but the in-place check is the one that depends most on how the program works. If the program did rewrite an identical texture in place, that check would fail, and it would be right to, given the words "left alone". I expect it to pass, because the existing inode check was most likely written for a program that skips the copy.

Nothing outside this test has to change. The only new include is `<chrono>`, for the one-hour offset, and `std::filesystem` provides the link and time functions. To confirm that the new checks work, it is worth temporarily deleting `a.png` and `b.png` before their comparison, and separately truncating `FABRIC.MIP` after the first export. Each should now produce a failure that names the missing file or points at the damaged texture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,7 +30,16 @@
 std::string FullInfo(const std::string& path) {
   const RunResult run = Zorvik({"info", "--json", "--full", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty()) << "nothing printed about " << path;
   return std::regex_replace(run.out, std::regex("\"file\":\"[^\"]*\",?"), "");
+}
+
+// The content of a file that has to be there. ReadWholeFile gives "" for a
+// file it cannot read, so two missing files would compare as equal.
+std::string FileBytes(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // The demo saved into another folder takes its textures along: the copy
@@ -44,10 +54,9 @@
   RunResult run = Zorvik({"export", model, copy});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* texture : {"Roundel.MIP", "fabric.mip", "t_screen.mip"}) {
-    EXPECT_EQ(ReadWholeFile(dir.File(std::string("x/") + texture)),
-              ReadWholeFile(kDemo + "/" + texture))
-        << texture;
+  const std::vector<std::string> textures = {"Roundel.MIP", "fabric.mip", "t_screen.mip"};
+  for (const std::string& texture : textures) {
+    EXPECT_EQ(FileBytes(dir.File("x/" + texture)), FileBytes(kDemo + "/" + texture)) << texture;
   }
   EXPECT_EQ(FullInfo(copy), FullInfo(model));
 
@@ -59,10 +68,13 @@
     run = Zorvik(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  EXPECT_EQ(ReadWholeFile(dir.File("a.png")), ReadWholeFile(dir.File("b.png")));
+  EXPECT_EQ(FileBytes(dir.File("a.png")), FileBytes(dir.File("b.png")));
 
   ASSERT_EQ(Zorvik({"export", copy, dir.File("y/again.bin")}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("y/again.bin")), ReadWholeFile(copy));
+  EXPECT_EQ(FileBytes(dir.File("y/again.bin")), FileBytes(copy));
+  for (const std::string& texture : textures) {
+    EXPECT_EQ(FileBytes(dir.File("y/" + texture)), FileBytes(dir.File("x/" + texture))) << texture;
+  }
 }
 
 // Only the LGMD writer replaces an existing model, and never the one it
@@ -74,12 +86,17 @@
   const std::string other = dir.File("other.bin");
   ASSERT_TRUE(lgmd::WriteFile(other, lgmd::Build(lgmd::ModelDesc{})));
   fs::create_symlink(model, dir.File("link.bin"));
-  ASSERT_TRUE(lgmd::WriteFile(dir.File("FABRIC.MIP"), lgmd::BuildMip(1, 1, {9})));
-  const std::string before = ReadWholeFile(model);
+  const std::string texture = dir.File("FABRIC.MIP");
+  ASSERT_TRUE(lgmd::WriteFile(texture, lgmd::BuildMip(1, 1, {9})));
+  const std::string before = FileBytes(model);
+  const std::string textureBefore = FileBytes(texture);
 
+  // Saved beside the model, the texture's copy would be the very file it is
+  // read from: it has to come through whole.
   RunResult run = Zorvik({"export", model, other});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(other), before);
+  EXPECT_EQ(ReadWholeFile(texture), textureBefore);
 
   for (const std::string& out : {model, dir.File("link.bin"), dir.File("./full.bin")}) {
     run = Zorvik({"export", model, out});
@@ -87,30 +104,45 @@
     EXPECT_NE(run.err.find("not writing " + out + ": it is the model being exported"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(ReadWholeFile(model), before) << out;
+    EXPECT_EQ(ReadWholeFile(texture), textureBefore) << out;
   }
-  EXPECT_EQ(ReadWholeFile(model), before);
+  // The link still leads to the model: no file of its own took its place.
+  ASSERT_TRUE(fs::is_symlink(dir.File("link.bin")));
+  EXPECT_EQ(fs::read_symlink(dir.File("link.bin")).string(), model);
 
   // Another format's file never replaces a model.
   const std::string notGlb = dir.File("model.glb");
   ASSERT_TRUE(lgmd::WriteFile(notGlb, lgmd::Build(lgmd::ModelDesc{})));
+  const std::string notGlbBefore = FileBytes(notGlb);
   run = Zorvik({"export", model, notGlb});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("it is an LGMD model"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWholeFile(notGlb), notGlbBefore);
 
   // Both models, now the same, name one texture: it is copied once.
   run = Zorvik({"export", "--format", "bin", "--out-dir", dir.File("batch"), model, other});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(dir.File("batch/full.bin")), before);
   EXPECT_EQ(ReadWholeFile(dir.File("batch/other.bin")), before);
-  EXPECT_EQ(ReadWholeFile(dir.File("batch/FABRIC.MIP")), ReadWholeFile(dir.File("FABRIC.MIP")));
-  // Saved there again, the texture already there is left alone.
+  const std::string copied = dir.File("batch/FABRIC.MIP");
+  EXPECT_EQ(ReadWholeFile(copied), textureBefore);
+  EXPECT_EQ(ReadWholeFile(texture), textureBefore);
+  // Saved there again, the texture already there is left alone: no new file
+  // takes its place, and it is not written over in place either. The inode
+  // tells the first; the second shows in the file's time, set here to one
+  // that a write during the test would not give it.
   struct stat first {};
-  ASSERT_EQ(stat(dir.File("batch/FABRIC.MIP").c_str(), &first), 0);
+  ASSERT_EQ(stat(copied.c_str(), &first), 0);
+  fs::last_write_time(copied, fs::last_write_time(copied) + std::chrono::hours(1));
+  const fs::file_time_type marked = fs::last_write_time(copied);
   run = Zorvik({"export", "--format", "bin", "--out-dir", dir.File("batch"), model});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   struct stat again {};
-  ASSERT_EQ(stat(dir.File("batch/FABRIC.MIP").c_str(), &again), 0);
+  ASSERT_EQ(stat(copied.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, first.st_ino);
+  EXPECT_TRUE(fs::last_write_time(copied) == marked) << copied << " was written again";
+  EXPECT_EQ(ReadWholeFile(copied), textureBefore);
 }
 
 }  // namespace
